The layout document must state every mirrored pair twice, although the Right side only repeats the Left with x negated. A slip in either copy makes the layout fail to load. Let authors state a pair once, from the Left side: "nexusLocations" may be an object holding only "Left", and a spawn entry may use the side "Both", whose position is the Left one. The Right side is then the exact mirror image about x = 0. An object that also holds "Right" is refused. The unknown-side message should list Both. Documents that load today must give the same layout.

Parse enforces symmetry by having the author write both halves and then comparing them. For the nexus it demands two entries, Left then Right, and fails unless the first has x < 0 and the second is its exact mirror image. For spawn points it demands a Front and a Back on each side and fails if the y or z of a pair differ. The checks are right, but the second half of the data carries almost no information of its own, and each height or depth has to be changed in two places.

The document has no way to say this once. ReadSide accepts only "Left" and "Right", and each spawn entry becomes exactly one SpawnLocation. The nexus code goes straight to Size() and two At() calls, so it has no place for a single stated point. I want a short form for both, because supporting only one of them would leave the other still written twice.

For spawn points, the natural place is the side name. An entry with the side "Both" stands for a Left point and a Right point, so the side reader has to return a list of sides instead of one. I could treat a missing "side" as both sides, but the header promises that missing members throw, and a forgotten member would then silently produce a second point. An explicit word keeps that promise intact.

For the nexus I choose an object with the member "Left". Accepting an array with one entry would be shorter, but an array whose size is not 2 is an error today, and an author who simply forgets the second entry should still hear about it. The existing message "needs two entries, Left then Right" therefore stays for arrays. If the object also holds "Right", I refuse it. Otherwise a Right position that somebody wrote on purpose would be ignored without a word.

Take a spawn entry with side "Both", type "Front" and position [-5, 1, 0]. At present ReadSide fails with "Both" is not a side (Left, Right). With the new code the entry adds a Left Front point at (-5, 1, 0) and a Right Front point at (5, 1, 0), in that order. Likewise, nexusLocations written as {"Left": [-6, 1, 0]} fails today, because an object is not the two-entry array that the code wants. It now gives the Left nexus at (-6, 1, 0) and the Right one at (6, 1, 0).

The mirrored x deserves some care. Negating an x of 0 with a unary minus gives negative zero, which compares equal to zero but has different bytes, and Vector3 notes that the battle hashes its bytes. A Both spawn point at x = 0 would then be stored with different bits from the same point written out by hand with 0. Computing 0.0f - point.x gives positive zero in that case and the exact negation for every other finite value, so IsMirror still holds exactly.

The checks in Parse keep running for the short forms too. A nexus object whose Left has x = 0 or x = 6 still fails the x < 0 rule with the present message, since the derived Right point only satisfies the mirror part. The comparison of y and z for spawn pairs becomes trivially true for a Both entry, but it is still needed for pairs written out as two entries, so I leave it alone and only extend its comment.

Duplicates need a check for each side rather than once for each entry. If a Left Front entry comes first and a Both Front entry follows, the Left half collides and the second entry fails with "a second spawn point of its side and type". If the first entry is Right Front, the Left half of Both is appended before the Right half collides, but Fail does not return, so no partly filled layout reaches the caller. Because duplicates are still refused, the comment that four points remain after the loop stays true.

I do not check the sign of x in a Both entry. A plain Left entry is accepted today with any x, and the comment there says that set-up moves x from the nexus, so the stored x probably matters little later on. It would be worth confirming that set-up does not expect the same x on both sides. Mirroring is nevertheless the reading that matches a battlefield described as symmetric about x = 0.

For written-out documents the order of work stays the same: side, type and position are read first, and then the duplicate check runs. The only existing text that changes is the unknown-side message, which now ends in (Left, Right, Both), because leaving Both out would mislead whoever reads it. A test that compares that whole message would have to follow.

Tests should parse a short document and its written-out twin and compare nexusLocations and spawnLocations component by component. They should also cover a mix of one Both entry for Front with separate Left and Right entries for Back, and a Both point at x = 0 whose Right copy has no sign bit set. On the failing side they should pin down an object without "Left", an object with "Right" as well, a Left nexus at x = 0, and a Both entry that repeats an earlier point from either side.

@@ -2,7 +2,13 @@
  * Turns the text of a layout document into a BattleLayout, or fails at the first member that
  * breaks a rule. Parse walks the document from the top with Readers, each carrying the path that a
  * failure names, and checks each part soon after reading it. The local helpers translate names to
- * enum values, compare mirrored points and look up spawn points already read.
+ * enum values, mirror points and compare mirrored ones, and look up spawn points already read.
+ *
+ * The two sides mirror each other, so a document may state a pair once, from the Left side, and
+ * the Right one is filled in:
+ *   "nexusLocations": {"Left": [-6, 1, 0]}
+ *   "spawnLocations": [{"side": "Both", "type": "Front", "position": [-5, 1, 0]}, ...]
+ * Two nexus entries and one spawn entry per side remain valid, and a document may mix the forms.
  */
 #include "battle/simulation/BattleLayout.h"
 
@@ -14,11 +20,13 @@
 
 using battle_data_json::Reader;
 
-SideType ReadSide(const Reader& reader) {
+// The sides that one spawn entry stands for, Left first.
+std::vector<SideType> ReadSides(const Reader& reader) {
   const std::string name = reader.String();
-  if (name == "Left") return SideType::Left;
-  if (name == "Right") return SideType::Right;
-  reader.Fail("\"" + name + "\" is not a side (Left, Right)");
+  if (name == "Left") return {SideType::Left};
+  if (name == "Right") return {SideType::Right};
+  if (name == "Both") return {SideType::Left, SideType::Right};
+  reader.Fail("\"" + name + "\" is not a side (Left, Right, Both)");
 }
 
 SpawnLoc ReadSpawnType(const Reader& reader) {
@@ -31,6 +39,10 @@
 // Exactly: the two clients of a Dual battle must see exact mirror images.
 bool IsMirror(eng::Vector3 a, eng::Vector3 b) { return a.x == -b.x && a.y == b.y && a.z == b.z; }
 
+// The same point on the other side. Subtracting from 0 turns an x of 0 into 0; a unary minus would
+// give -0, whose bytes differ, and the battle hashes bytes.
+eng::Vector3 Mirror(eng::Vector3 point) { return {0.0f - point.x, point.y, point.z}; }
+
 // The pointer goes into the vector and may be stale after a push_back, so Parse holds on to
 // results only once the list is complete.
 const SpawnLocation* FindSpawn(const std::vector<SpawnLocation>& locations, SideType side, SpawnLoc type) {
@@ -38,6 +50,18 @@
     if (location.side == side && location.type == type) return &location;
   }
   return nullptr;
+}
+
+// Left, then Right: either an array of the two, or an object with the Left one alone.
+std::array<eng::Vector3, 2> ReadNexusLocations(const Reader& nexus) {
+  if (nexus.Json().is_object()) {
+    // Refused rather than ignored: the author meant the Right position to count.
+    if (nexus.Has("Right")) nexus.Fail("an object gives the Left nexus alone; use two entries to give both");
+    const eng::Vector3 left = nexus.Member("Left").Vector();
+    return {left, Mirror(left)};
+  }
+  if (nexus.Size() != 2) nexus.Fail("needs two entries, Left then Right");
+  return {nexus.At(0).Vector(), nexus.At(1).Vector()};
 }
 
 }  // namespace
@@ -50,8 +74,7 @@
   BattleLayout layout;
 
   const Reader nexus = root.Member("nexusLocations");
-  if (nexus.Size() != 2) nexus.Fail("needs two entries, Left then Right");
-  layout.nexusLocations = {nexus.At(0).Vector(), nexus.At(1).Vector()};
+  layout.nexusLocations = ReadNexusLocations(nexus);
   // An x of 0 fails as well. A Left nexus at (-6, 1, 0) needs the Right one at (6, 1, 0).
   if (!(layout.nexusLocations[0].x < 0.0f) || !IsMirror(layout.nexusLocations[1], layout.nexusLocations[0])) {
     nexus.Fail("the Left nexus stands at x < 0 and the Right one is its mirror image about x = 0");
@@ -60,12 +83,19 @@
   const Reader spawns = root.Member("spawnLocations");
   for (std::size_t i = 0; i < spawns.Size(); ++i) {
     const Reader entry = spawns.At(i);
-    SpawnLocation location;
-    location.side = ReadSide(entry.Member("side"));
-    location.type = ReadSpawnType(entry.Member("type"));
-    location.position = entry.Member("position").Vector();
-    if (FindSpawn(layout.spawnLocations, location.side, location.type)) entry.Fail("a second spawn point of its side and type");
-    layout.spawnLocations.push_back(location);
+    const std::vector<SideType> sides = ReadSides(entry.Member("side"));
+    const SpawnLoc type = ReadSpawnType(entry.Member("type"));
+    const eng::Vector3 position = entry.Member("position").Vector();
+    for (SideType side : sides) {
+      if (FindSpawn(layout.spawnLocations, side, type)) entry.Fail("a second spawn point of its side and type");
+      SpawnLocation location;
+      location.side = side;
+      location.type = type;
+      // An entry for both sides gives the Left position; one for a single side gives its own.
+      const bool mirrored = sides.size() > 1 && side == SideType::Right;
+      location.position = mirrored ? Mirror(position) : position;
+      layout.spawnLocations.push_back(location);
+    }
   }
   // Duplicates were refused above, so passing this loop leaves exactly four points: one Front and
   // one Back for each side.
@@ -74,7 +104,8 @@
     const SpawnLocation* right = FindSpawn(layout.spawnLocations, SideType::Right, type);
     const std::string name = type == SpawnLoc::Front ? "Front" : "Back";
     if (!left || !right) spawns.Fail("needs a " + name + " spawn point on each side");
-    // Set-up moves x from the nexus; the rest must mirror.
+    // Set-up moves x from the nexus; the rest must mirror. A pair from one Both entry always does,
+    // one from two entries may not.
     if (left->position.y != right->position.y || left->position.z != right->position.z) {
       spawns.Fail("the " + name + " spawn points of the two sides differ in y or z");
     }
